A menu choice that is refused by the time its handler is due disappears without a trace, and so does the reason when another client destroys the window and the pack closes. Both should leave a warning saying what happened, so that a dead click or a sudden exit can be explained.

runChoice defers a menu item's handler to the event loop and rechecks it there. If the owning form is no longer active and loaded, if the item has left frame.currentMenus(), or if target->effectivelyEnabled() is false, the lambda simply returns. To the player each of these is a click that did nothing, and there is no way to tell which check refused it. windowLost has a similar gap: it sets lost_ and calls frame_.close(), and nothing records that another client, and not the user, ended the run.

I want one warning per refusal, each with its own reason, plus one in windowLost after the lost_ guard, so a repeated notice does not repeat the message. I use qWarning because Qt is already the library here and its message handler can redirect the output. host().note is the other candidate, but the virtual host logs those notes, and extra entries could upset whatever compares that log. The checks keep their order and conditions, and a choice that passes them reaches dispatch as before without a message.

The delicate part is naming the item. The first two refusals are exactly the cases in which target may point to a deleted MenuItem, so the caption cannot be read inside the lambda. I copy it when the choice is made. Even then a bar that is waiting to be rebuilt could probably still offer an item that is already gone, so I look the pointer up with menuStillThere before reading Caption() and fall back to a fixed text. That costs one extra walk of a small menu tree per choice, which is negligible.

Take an item captioned "New" whose form is hidden between the choice and the timer. At present the lambda returns silently; afterwards it also logs: menu choice "New" dropped: its form is no longer active. If the form stays active but the item is disabled in between, the reason becomes: it is disabled. A test can install a Qt message handler, trigger an action, change the form or the item before the event loop turns, and check both that Click does not run and that the expected reason appears. It should also check that an accepted choice logs none of these messages, and that calling windowLost twice gives a single warning.

@@ -444,6 +444,8 @@
   // Runs once; lost_ also keeps close from hiding a window that is gone.
   if (lost_) return;
   lost_ = true;
+  // Otherwise this end of the run could not be told from the user's own close.
+  qWarning("the frame window was destroyed by another client");
   frame_.close();
 }
 
@@ -481,14 +483,27 @@
 // after it) waits until the handler has begun, as if it came then, instead of reaching the
 // window before the choice acts.
 static void runChoice(const MenuItem* target, Form* owner, Frame& frame) {
+  // Copied now for the warnings below, as the item may be gone when the handler is due. A bar not
+  // yet rebuilt can offer an item that is gone already, so the item is looked up first.
+  const std::string caption =
+      menuStillThere(target, frame.currentMenus()) ? target->Caption() : "(not in the menus)";
   host().holdInput();
-  QTimer::singleShot(0, [target, owner, &frame] {
+  QTimer::singleShot(0, [target, owner, &frame, caption] {
     host().releaseInput();
-    // The item's pointer is used only after these checks: the owning form is still active and
+    // The item's pointer is used here only after these checks: the owning form is still active and
     // loaded, the item is still in the current menus, and it is enabled.
-    if (owner && (frame.activeForm() != owner || !owner->isLoaded())) return;
-    if (!menuStillThere(target, frame.currentMenus())) return;
-    if (!target->effectivelyEnabled()) return;
+    if (owner && (frame.activeForm() != owner || !owner->isLoaded())) {
+      qWarning("menu choice \"%s\" dropped: its form is no longer active", caption.c_str());
+      return;
+    }
+    if (!menuStillThere(target, frame.currentMenus())) {
+      qWarning("menu choice \"%s\" dropped: it is no longer in the menus", caption.c_str());
+      return;
+    }
+    if (!target->effectivelyEnabled()) {
+      qWarning("menu choice \"%s\" dropped: it is disabled", caption.c_str());
+      return;
+    }
     dispatch(owner, [target] { const_cast<MenuItem*>(target)->fireClick(); });
   });
 }
